The hub benchmark reports how long a whole round takes and how much CPU each hub uses, but not how long a single message takes to reach everyone. A hub that answers most messages quickly and stalls on a few looks the same as a steady one. Paced is worse: its wall time is set by the send schedule. For OneInFlight and Paced, report the median, 99th percentile and maximum delivery time of both hubs, plus a ratio between them. Paced peers should read messages as they arrive. The existing counters stay, and Blast and MultiProcess gain none.

The counters that report sets today are all sums over whole rounds. hubUs and wsUs are the accumulated seconds divided by the number of rounds, speed is the ratio of the accumulated seconds, and the CPU counters divide accumulated CPU time by accumulated deliveries. The Round struct holds nothing about an individual message, so by the time report runs, the spread between messages is already lost.

For a run with one message in flight, that hides what I most want to know. Suppose runRound sends 50 messages with inFlight 1, of which 49 take 100 microseconds each and one takes 5100. The round then takes about 10000 microseconds, and the only thing to derive from hubUs is a mean of 200, which no message actually took. With per-message times, the median is 100 and both the 99th percentile and the maximum are 5100, so the stall is plain.

Paced has a different problem. It sleeps until each send is due, so its elapsed time follows the schedule. With kRate 300 and kCount 600, the last message is due about 1.997 seconds after t0, whichever hub is running. As long as both hubs keep up, hubUs and wsUs come out nearly equal and speed is close to 1. Only the CPU counters distinguish the hubs there, although a steady moderate rate is where delivery time matters to a user.

The samples for runRound are easy to take. I read the clock before each batch is sent, and again once awaitAll and, where given, awaitOthers have succeeded. That difference is the time of one message only when inFlight is 1. For a batch of 100 it would be the time of the whole batch, so I store nothing in that case. Blast and MultiProcess therefore leave the list of samples empty and get no new counters, which is better than giving them a misleading number.

Paced cannot simply reuse that. Its loop pumps the counters once after each send and then sleeps until the next one is due. A message that reaches its last receiver 200 microseconds after its send is normally not read until after the following send, about 3333 microseconds later. Timestamps taken at those pumps would measure the send interval and not the hub. The waiting itself has to watch the sockets.

So the sleep becomes a poll over all the counters' descriptors that ends when the next send is due. I put this into a small class, ArrivalTimer, because it has state to keep between sends: when each message was due and how many have already reached every counter. Its step function waits once, reads the sockets that are ready, and then records a sample for each message that the slowest counter now has. In the example above, the message gets a sample of roughly 200 microseconds plus the time the client needs to read.

The poll has to be ppoll and not poll. The interval between sends is about 3.33 milliseconds, and poll takes its timeout in whole milliseconds, so it would either wake early and spin or send late. ppoll takes a timespec and keeps the schedule about as well as sleep_until does. The file already relies on pipe2, so another Linux call in the same spirit adds no new portability concern.

I measure a paced message from the moment it was due, not from the moment it was actually sent. If a hub stops reading and a send blocks for 10 milliseconds, the next few messages go out late because of that hub. Timing them from their actual send would hide the delay in exactly the case the tail is meant to reveal. The cost is that the client's own wake-up delay is included, but both hubs run under the same loop, so it should weigh on both alike.

The order of calls matters. The due time is registered before the send, so a reply can never be counted ahead of its entry. The timer starts from s.delivered, because counters keep counting across rounds and each round ends only when all of them have caught up. The least count of all counters decides arrival, which matches what the file means by delivery: every peer has the message, the sender included.

Being late needs care too. If a send is already overdue, ppoll gets a zero timeout, and the do-while still reads once before sending. Without that single pass, a client running behind would stop emptying its sockets, and the receivers would then slow the hub down. After the last send, the loop ends as soon as everything has arrived, so round.seconds includes no idle waiting. It gives up after 20 seconds, in which case the benchmark is skipped as it is for any missing message.

One behaviour changes beside the new numbers. The pacing loop currently ignores the result of pump, so a closed connection is noticed only when the final awaitAll runs. Now step returns false as soon as a stream ends, and the round fails at that point. The receivers also read promptly instead of once per send, which may shift the hub's CPU figures slightly, since socket buffers drain sooner. That applies to both hubs and is closer to how real peers behave.

For the summary I use the nearest-rank percentile on sorted samples, with integer arithmetic so that rounding of 0.99 cannot move the rank. With 600 samples, the 99th percentile is (600 * 99 + 99) / 100, which gives rank 594, so six samples lie above it. With a single sample every percentile is that sample, and the rank is never below 1. An empty list returns before any of this runs.

An alternative is to report a mean and a standard deviation. The mean for one message in flight already follows from hubUs, and delivery times are usually skewed, so a deviation would say little about stalls. I report P50, P99 and Max per hub in microseconds, and p99Ratio as hub time over reference time. That follows the direction of cpuRatio, where below 1 favours our hub, and the comment at the top of the file says so.

There is no unit test around a benchmark like this, so checking it means running it. OneInFlight and Paced should show seven new counters each, with P50 at most P99 and P99 at most Max for both hubs. Blast and MultiProcess should show the same set of counters as before. A useful sanity check is that Paced medians fall well under the 3333 microsecond interval on an idle machine; values clustering at that interval would mean that arrivals are still noticed only at the sends.

@@ -10,11 +10,16 @@
 //   MultiProcess: the same with the receivers in 4 processes of 5.
 //   OneInFlight: one message at a time until every receiver has it.
 //   Paced: 300 messages a second for two seconds; the hub's CPU time per
-//   delivered message.
+//   delivered message, and how long a message takes at that rate.
 // Counters: hubUs and wsUs (wall time of a round), hubCpuNsPerMsg and
 // wsCpuNsPerMsg (the hub process's CPU time per delivered message), and
 // speed (ws time / hub time: above 1 the hub is faster) and cpuRatio (hub
-// CPU / ws CPU: below 1 the hub uses less). Skipped when Node.js or "ws" is
+// CPU / ws CPU: below 1 the hub uses less). OneInFlight and Paced also time
+// each message until the last peer has it: hubP50Us, hubP99Us, hubMaxUs and
+// the same for ws (median, 99th percentile, longest), and p99Ratio (hub / ws:
+// below 1 the hub's slow messages are quicker). OneInFlight times a message
+// from its send, Paced from when it was due, so that a hub that holds up the
+// sender pays for the messages sent late. Skipped when Node.js or "ws" is
 // missing: install it with bench/ws-hub/install.sh.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -239,6 +244,58 @@
     }
 }
 
+// Times messages sent on a schedule: each from the moment it was due until
+// the last of the counters has it.
+class ArrivalTimer {
+public:
+    // `before`: the messages every counter has had so far. The times go to
+    // `latencies`, in seconds.
+    ArrivalTimer(std::vector<Counter>& counters, long before, std::vector<double>& latencies)
+        : counters_(counters), before_(before), latencies_(latencies) {
+        for (auto& c : counters_) fds_.push_back({c.fd(), POLLIN, 0});
+    }
+    // Called before the message is sent.
+    void expect(Clock::time_point due) { due_.push_back(due); }
+    bool allArrived() const { return arrived_ == due_.size(); }
+    // Waits until something arrives, `deadline` at the latest, and reads it;
+    // with the deadline past, reads what is there. False at the end of a
+    // stream.
+    bool step(Clock::time_point deadline) {
+        const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(ns / 1000000000);
+        wait.tv_nsec = static_cast<long>(ns % 1000000000);
+        // Not poll(): its whole milliseconds are too coarse for the schedule.
+        const int readable = ::ppoll(fds_.data(), fds_.size(), &wait, nullptr);
+        if (readable < 0) return errno == EINTR;
+        if (readable == 0) return true;
+        for (size_t i = 0; i < fds_.size(); ++i) {
+            if (fds_[i].revents != 0 && !counters_[i].pump()) return false;
+        }
+        noteArrivals();
+        return true;
+    }
+
+private:
+    void noteArrivals() {
+        const auto now = Clock::now();
+        long least = counters_.front().count();
+        for (auto& c : counters_) least = std::min(least, c.count());
+        while (arrived_ < due_.size() && before_ + static_cast<long>(arrived_) < least) {
+            latencies_.push_back(std::chrono::duration<double>(now - due_[arrived_]).count());
+            ++arrived_;
+        }
+    }
+
+    std::vector<Counter>& counters_;
+    const long before_;
+    std::vector<double>& latencies_;
+    std::vector<pollfd> fds_;
+    std::vector<Clock::time_point> due_;  // of each message, in order
+    size_t arrived_ = 0;                  // messages every counter has
+};
+
 // Opens a peer and, on our hub, says hello, announces the group and links
 // it with the application's.
 std::unique_ptr<HubRawClient> openPeer(uint16_t port, bool ours, int index) {
@@ -317,6 +374,7 @@
 struct Round {
     double seconds = 0;
     double hubCpu = 0;
+    std::vector<double> latencies;  // seconds per message; empty when not timed singly
     long delivered = 0;
 };
 
@@ -327,6 +385,7 @@
     const auto t0 = Clock::now();
     for (int sent = 0; sent < count;) {
         const int batch = std::min(inFlight, count - sent);
+        const auto sentAt = Clock::now();
         for (int i = 0; i < batch; ++i) {
             if (!s.send()) return false;
         }
@@ -334,11 +393,37 @@
         s.delivered += batch;
         if (!awaitAll(s.counters, s.delivered)) return false;
         if (awaitOthers && !awaitOthers(s.delivered)) return false;
+        // Only a message alone in flight has a time of its own.
+        if (inFlight == 1) round.latencies.push_back(std::chrono::duration<double>(Clock::now() - sentAt).count());
     }
     round.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     round.hubCpu += s.hub.cpuSeconds() - cpu0;
     round.delivered += long(count) * kPeers;
     return true;
+}
+
+// The smallest value that `percent` of the values do not exceed (nearest
+// rank); `sorted` has at least one, and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters of single messages, when the rounds timed them.
+void reportLatencies(benchmark::State& state, const Round& hub, const Round& ws) {
+    if (hub.latencies.empty() || ws.latencies.empty()) return;
+    // Sets one hub's counters and returns its 99th percentile.
+    auto side = [&](const std::string& name, std::vector<double> latencies) {
+        std::sort(latencies.begin(), latencies.end());
+        const double p99 = percentile(latencies, 99);
+        state.counters[name + "P50Us"] = percentile(latencies, 50) * 1e6;
+        state.counters[name + "P99Us"] = p99 * 1e6;
+        state.counters[name + "MaxUs"] = latencies.back() * 1e6;
+        return p99;
+    };
+    const double hubP99 = side("hub", hub.latencies);
+    const double wsP99 = side("ws", ws.latencies);
+    state.counters["p99Ratio"] = wsP99 > 0 ? hubP99 / wsP99 : 0;
 }
 
 void report(benchmark::State& state, const Round& hub, const Round& ws, int roundsPerSide) {
@@ -351,6 +436,7 @@
     state.counters["hubCpuNsPerMsg"] = hubPerMsg;
     state.counters["wsCpuNsPerMsg"] = wsPerMsg;
     state.counters["cpuRatio"] = wsPerMsg > 0 ? hubPerMsg / wsPerMsg : 0;
+    reportLatencies(state, hub, ws);
 }
 
 // Both hubs set up with all peers here; false (and skipped) when one is missing.
@@ -533,14 +619,23 @@
     auto paced = [&](Setup& s, Round& round) {
         const double cpu0 = s.hub.cpuSeconds();
         const auto t0 = Clock::now();
+        ArrivalTimer timer(s.counters, s.delivered, round.latencies);
         for (int i = 0; i < kCount; ++i) {
-            std::this_thread::sleep_until(t0 + std::chrono::microseconds(i * 1000000 / kRate));
+            const auto due = t0 + std::chrono::microseconds(i * 1000000 / kRate);
+            // Read while waiting, so that each arrival is timed when it
+            // happens; once even when this message is late already.
+            do {
+                if (!timer.step(due)) return false;
+            } while (Clock::now() < due);
+            timer.expect(due);
             if (!s.send()) return false;
             ++s.delivered;
-            // Read what arrived so far; the last ones are awaited below.
-            for (auto& c : s.counters) c.pump();
-        }
-        if (!awaitAll(s.counters, s.delivered)) return false;
+        }
+        // The last ones; as in awaitAll, a stall ends the wait.
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (!timer.allArrived()) {
+            if (Clock::now() > deadline || !timer.step(deadline)) return false;
+        }
         round.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         round.hubCpu += s.hub.cpuSeconds() - cpu0;
         round.delivered += long(kCount) * kPeers;
